The combo box holds back reports from its edit field in two separate copies of the same code, one for WM_SETTEXT and one for its own text writes. Keep that rule in a single place, so the two cannot drift apart, with behaviour unchanged.

When the combo has an edit field, the WM_SETTEXT case saves quiet_, sets it to true, sends WM_SETTEXT to edit_ and restores the saved value. SetEditText performs the same four steps. The only difference is the source of the text: the message case forwards the raw lparam, while SetEditText takes a std::u16string and sends its c_str(). That parameter type is probably why the message case does not call the helper. The sequence matters because a one-line edit sends EN_UPDATE and EN_CHANGE on WM_SETTEXT too, and the combo must not pass those on as a person's typing.

I make SetEditText take an LPCWSTR and have the WM_SETTEXT case call it with lparam cast to that type. The alternative is to keep the string parameter and pass TextIn(lparam), but that copies the text and turns a null lparam into a pointer to an empty text. With a pointer parameter, the edit field receives the same value as today. Select then passes CurrentText().c_str(). The temporary string lives until the end of the full expression, and SendMessageW returns before that, so the pointer stays valid throughout the send.

Take a combo with an edit field and quiet_ false that receives WM_SETTEXT with u"abc". At present the case sets quiet_ to true, forwards the pointer, puts quiet_ back to false and answers TRUE. With the shared helper, the same pointer arrives under the same quiet_ value, and the answer is still TRUE. With an lparam of 0, the edit field gets 0 both before and after. If quiet_ is already true on entry, it is still true afterwards, because the helper restores the saved value.

The null test on edit_ stays with the callers, as the helper's comment requires. A call that passes a literal such as u"" also fits the new parameter, but any other caller still has to be checked for a std::u16string argument. A test should pin down that WM_SETTEXT changes the edit text, answers TRUE and sends the parent neither CBN_EDITUPDATE nor CBN_EDITCHANGE, and that CB_SETCURSEL is equally silent.

@@ -37,10 +37,7 @@
         return 0;
       case WM_SETTEXT: {
         if (edit_ != nullptr) {
-          const bool was = quiet_;
-          quiet_ = true;
-          SendMessageW(edit_, WM_SETTEXT, 0, lparam);
-          quiet_ = was;
+          SetEditText(reinterpret_cast<LPCWSTR>(lparam));
           return TRUE;
         }
         // Without an edit field the text can only be that of an entry: an exact match is selected,
@@ -174,18 +171,19 @@
     return at;
   }
 
-  // Callers check that edit_ is not null. Restoring the former quiet_ instead of writing false
-  // keeps an outer quiet section quiet when calls nest.
-  void SetEditText(const std::u16string& text) {
+  // Every write of the edit text by the combo goes through here. Callers check that edit_ is not
+  // null; text may be null, as in a WM_SETTEXT without one, and is passed on as it is. Restoring
+  // the former quiet_ instead of writing false keeps an outer quiet section quiet when calls nest.
+  void SetEditText(LPCWSTR text) {
     const bool was = quiet_;
     quiet_ = true;
-    SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     quiet_ = was;
   }
 
   void Select(LONG_PTR index) {
     current_ = index;
-    if (edit_ != nullptr) SetEditText(CurrentText());
+    if (edit_ != nullptr) SetEditText(CurrentText().c_str());
   }
 
   // A person's choice of an entry: CBN_SELCHANGE when it changed.
